The schema tests start a migration only from a file with no schema or from version 1, so a step that works only right after its predecessor in the same open goes unnoticed. I want files resting at each version from 0 to 5 to be checked for reaching the final schema, with the version-1 rows intact where they started there. A step that fails, even at its commit, must leave definitions and stored rows exactly as they were. Retrying should be covered for all the known conflicts, and a file from a newer version must keep its contents too.

What stands out in these tests is how few starting points they have. One test opens a path with no file, another opens the version-1 fixture, and the retry test opens a version-1 file whose conflict has been dropped. All of them run the remaining steps in one go. The conflict on rating does leave a file at version 2, but that file is only inspected and never migrated further.

That matters because the migration consists of six steps, each one transaction that ends by setting user_version. A process can therefore stop between any two steps, and an older program can leave a file at any number in between. A step that leans on something its predecessor did on the same connection passes when all steps run in sequence and fails when a later open begins with it. Nothing here would catch that.

The second weakness is in the failing-step test. Its name promises that nothing of the step remains, but its checks look for a few listed names, the listed columns of items and a count of two items. Take the case where a table occupies downloads_parent. The test verifies that downloads is absent and that items lacks added. A stray column on playlists, or a playlist whose name had changed, would pass, because neither is on a list.

The third weakness is the retry test, which covers one conflict out of three. The two conflicts where the step fails after it has already done some work are the more interesting ones to recover from, since leftovers would collide with the second run. That test also stops at expectFinalSchema and does not look at the rows after the recovery.

To get files at versions 2 to 5 I consider writing one fixture per version, next to version1.sql. That adds files which have to be kept true to the steps by hand. I could also look for a naming conflict for each later step, but that ties the tests to what those steps happen to contain. Neither generalises when a seventh step arrives.

SQLite has a better tool for this. A commit hook that returns non-zero turns the COMMIT into a rollback and makes the statement fail. Because each step is one transaction, letting n commits through and refusing the next stops the migration exactly n steps further on. SqliteConnection exposes handle() and migrateSchema takes a connection, so migrateUntilRefusal can install the hook on a plain connection without any change to the program.

For example, an empty file at version 0 with four allowed commits runs steps 1 to 4, and the commit of step 5 is refused. The file then has user_version 4, and the next AppDatabase::open has to begin with step 5. From the version-1 fixture the same target needs three commits, since writeFileAtVersion subtracts the starting version. Under the present tests neither file exists at any point.

One edge needs care: when the wanted version equals the starting version, no migration should run at all. Calling the helper with zero commits would still attempt a step and roll it back, which mixes the preparation with the behaviour under test. So writeFileAtVersion only migrates when the target lies above the start. At the other end the loops stop below currentSchemaVersion, because at version 6 no commit is left to refuse and the expected DatabaseError would not come.

The same hook gives the strictest rollback check available. A refused commit comes after all the work of the step has been done, including the new user_version, so everything the step did must be undone. The test reads the file, refuses the first commit and reads it again, for each version from 0 to 5 on the empty start and from 1 to 5 on the fixture.

To compare two moments I want plain values instead of lists of absent names. FileState holds user_version, the SQL text of every object in sqlite_schema whose name does not start with sqlite_, and each stored row as one string. The definition text covers column types, defaults and index columns without a separate query for each. NULL is written out as NULL, so a column that turned from NULL into empty text shows up as a difference. Journal mode is deliberately left out, because opening through AppDatabase switches the file to WAL before or while it fails, and that is no leftover of a step.

In the failing-step test this comparison applies directly when the failing step is the first one to run. For the conflicts on downloads and downloads_parent the version is 1 before and after, so the states must be equal. For the rating conflict step 2 completes, the version goes from 1 to 2, and comparing with the original would be wrong. A second open helps in all three cases: it meets the same conflict at the same step, must throw again, and must leave the state it found. The existing checks by name stay, because they say precisely what is missing when they fail.

The conflicts move out of the test into a shared list, and each gets the SQL that removes it. Two are a DROP TABLE. The third is ALTER TABLE items DROP COLUMN rating, which needs SQLite 3.35 or later; the queries here already rely on the sqlite_schema name from 3.33, so that is probably no new burden, though the minimum version in the build is worth checking. After the column is gone, step 3 adds added, year and rating again in their declared order, so the ordered column comparison still holds.

The row checks of the version-1 test are needed in three places now: the plain migration, the stops at each version and the retries. I turn that test's body into a helper that takes the path, opens the file, and checks the schema and then the rows. Taking the path and not a database keeps the opening inside the helper, so each caller only prepares a file. Its ASSERT macros leave only the helper, and SCOPED_TRACE in the loops names the start and version, or the conflict, in the failure output.

The file above the current version deserves the same comparison. Today its test finds version 7 and the single table future, but the table is empty, so nothing is said about contents. With one row in it, and the state read before the open and after the database is closed, the test pins down that the file is left as it is. Finally, the file uses std::sort, std::count and std::ostream without including their headers directly, and I add those together with sqlite3.h, since the hook is now called from here.

@@ -2,18 +2,22 @@
  * Opens real database files through AppDatabase and compares what SQLite reports about them with a
  * schema written out by hand. The expected lists hold the target, two query helpers read the
  * actual columns and names from SQLite's catalog, and expectFinalSchema compares both sides for a
- * fresh file, a migrated version-1 file and a file whose first open failed. The other tests cover
- * connection settings, the state a failing step leaves behind, and version numbers outside the
- * known range. Files that must exist beforehand are prepared with writeRawDatabase before
- * AppDatabase sees them.
+ * fresh file, a file stopped at each earlier version and a file whose first open failed. The other
+ * tests cover connection settings, the state a failing step leaves behind, and version numbers
+ * outside the known range. Files that must exist beforehand are prepared with writeRawDatabase
+ * before AppDatabase sees them. Those at an intermediate version are then taken there by
+ * migrateSchema itself, stopped by a refused commit.
  */
 #include "data/storage/schema.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "data/storage/app_database.h"
 #include "data/storage/temp_database.h"
@@ -54,6 +58,25 @@
     std::string table;
     std::vector<std::string> columns;
 };
+
+// What a migration step can change in a file, as plain values, so that the file can be compared
+// with itself at another moment. The journal mode is left out: AppDatabase sets it on every open,
+// also when a step fails afterwards.
+struct FileState {
+    long long version = 0;
+    std::vector<std::string> definitions;  // the SQL text of every object, by type and name
+    std::vector<std::string> rows;         // "table|value|value", with NULL written out
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Prints one definition or row per line, so a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    out << "version " << state.version;
+    for (const auto& definition : state.definitions) out << "\n  " << definition;
+    for (const auto& row : state.rows) out << "\n  " << row;
+    return out;
+}
 
 // The final schema, written out independently of the migration steps.
 const std::vector<Table>& expectedTables() {
@@ -195,6 +218,29 @@
     return names;
 }
 
+// Reads the file through a plain connection of its own, which is closed again on return.
+FileState stateOf(const std::string& path) {
+    SqliteConnection connection(path);
+    FileState state;
+    state.version = connection.pragmaInteger("user_version");
+    auto objects = connection.prepare(
+        "SELECT sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    while (objects.step()) state.definitions.push_back(objects.text(0));
+    for (const auto& table : namesOf(connection, "table")) {
+        // A table name cannot be a bound parameter. These come from the catalog of a test file.
+        auto query = connection.prepare("SELECT * FROM \"" + table + "\"");
+        while (query.step()) {
+            std::string row = table;
+            for (int column = 0; column < query.columnCount(); ++column) {
+                row += '|';
+                row += query.isNull(column) ? std::string("NULL") : query.text(column);
+            }
+            state.rows.push_back(row);
+        }
+    }
+    return state;
+}
+
 // Checks both directions: each expected table and index must match, and the full name lists must
 // be equal, so a leftover or extra object fails too. The ASSERT inside leaves only this helper,
 // and the calling test carries on.
@@ -233,6 +279,72 @@
     }
     std::sort(indexNames.begin(), indexNames.end());
     EXPECT_EQ(namesOf(connection, "index"), indexNames);
+}
+
+// A file from which a migration can begin, written without the code under test.
+struct Start {
+    const char* name;
+    std::string sql;
+    long long version;
+    bool versionOneRows;  // holds the rows of the version-1 fixture, which have to survive
+};
+
+const std::vector<Start>& starts() {
+    static const std::vector<Start> all = {
+        {"empty file", "PRAGMA user_version = 0;", 0, false},
+        {"version-1 fixture", readFixture("storage/version1.sql"), 1, true},
+    };
+    return all;
+}
+
+// Migrates the file but lets only the given number of commits through. Each step is one
+// transaction, so this completes that many steps and makes the next one fail at its very end,
+// when all of its work is done. At least one more step must be left to refuse.
+void migrateUntilRefusal(const std::string& path, long long commits) {
+    SqliteConnection connection(path);
+    // SQLite turns a COMMIT into a rollback and reports an error when the hook returns non-zero.
+    sqlite3_commit_hook(
+        connection.handle(),
+        [](void* remaining) { return (*static_cast<long long*>(remaining))-- > 0 ? 0 : 1; }, &commits);
+    EXPECT_THROW(migrateSchema(connection), DatabaseError);
+}
+
+// Leaves a file as a program would that stopped after the step with this number. The version must
+// lie below the current one.
+void writeFileAtVersion(const std::string& path, const Start& start, long long version) {
+    writeRawDatabase(path, start.sql);
+    if (version > start.version) migrateUntilRefusal(path, version - start.version);
+}
+
+// SQL that makes one migration step fail on the version-1 fixture, and what has to follow.
+struct Conflict {
+    const char* name;
+    std::string conflict;  // run on the version-1 fixture before opening
+    std::string repair;    // removes the conflict again
+    // Steps before the failing one stay committed, so this is the number of the last step that
+    // completed.
+    long long versionAfter;
+    // Each name is looked up among both tables and indexes, so an index such as
+    // downloads_playlist may be listed here too.
+    std::vector<std::string> absentTables;
+    std::vector<std::string> absentItemColumns;
+};
+
+const std::vector<Conflict>& conflicts() {
+    // In the first case step 2 fails on the downloads table, leaving version 1. In the second a
+    // table occupies an index name, since SQLite keeps both in one namespace, so step 2 fails late
+    // and its new downloads table must vanish. In the third step 2 succeeds, giving version 2,
+    // then step 3 adds added and year before failing on rating, and both columns must be gone
+    // again.
+    static const std::vector<Conflict> all = {
+        {"table named downloads", "CREATE TABLE downloads (x TEXT);", "DROP TABLE downloads;", 1,
+         {"downloads_playlist"}, {"added"}},
+        {"last index of step 2 taken", "CREATE TABLE downloads_parent (x TEXT);", "DROP TABLE downloads_parent;", 1,
+         {"downloads"}, {"added"}},
+        {"third column of step 3 exists", "ALTER TABLE items ADD COLUMN rating TEXT;",
+         "ALTER TABLE items DROP COLUMN rating;", 2, {}, {"added", "year"}},
+    };
+    return all;
 }
 
 TEST(Schema, FreshFileEndsAtTheCurrentVersionWithEveryTableColumnAndIndex) {
@@ -260,11 +372,10 @@
     EXPECT_EQ(database->connection().pragmaInteger("foreign_keys"), 0);
 }
 
-TEST(Schema, VersionOneFileMigratesKeepingItsRows) {
-    TempDirectory directory;
-    auto path = directory.file("zuno.db");
-    writeRawDatabase(path, readFixture("storage/version1.sql"));
-
+// Opens a file that began as the version-1 fixture, whatever version it has reached since, and
+// checks that it ends at the final schema with the fixture's rows. An ASSERT inside leaves only
+// this helper.
+void expectOpenKeepsVersionOneRows(const std::string& path) {
     auto database = AppDatabase::open(path);
     expectFinalSchema(database->connection());
 
@@ -299,36 +410,71 @@
     EXPECT_EQ(database->keyValues().get("disclaimer_accepted"), "1");
 }
 
+TEST(Schema, VersionOneFileMigratesKeepingItsRows) {
+    TempDirectory directory;
+    auto path = directory.file("zuno.db");
+    writeRawDatabase(path, readFixture("storage/version1.sql"));
+    expectOpenKeepsVersionOneRows(path);
+}
+
+// A step must not depend on an earlier step having run in the same open, so the migration is
+// begun from every version below the current one.
+TEST(Schema, FileStoppedAtEachVersionReachesTheFinalSchema) {
+    for (const auto& start : starts()) {
+        for (long long version = start.version; version < currentSchemaVersion; ++version) {
+            SCOPED_TRACE(std::string(start.name) + " at version " + std::to_string(version));
+            TempDirectory directory;
+            auto path = directory.file("zuno.db");
+            writeFileAtVersion(path, start, version);
+            EXPECT_EQ(stateOf(path).version, version);
+
+            if (start.versionOneRows) {
+                expectOpenKeepsVersionOneRows(path);
+            } else {
+                auto database = AppDatabase::open(path);
+                expectFinalSchema(database->connection());
+            }
+        }
+    }
+}
+
+// A refused commit is the latest point at which a step can fail: everything it does has been done
+// and has to be undone, the new version number included.
+TEST(Schema, RefusedCommitLeavesTheFileOfEachVersionAsItWas) {
+    for (const auto& start : starts()) {
+        for (long long version = start.version; version < currentSchemaVersion; ++version) {
+            SCOPED_TRACE(std::string(start.name) + " at version " + std::to_string(version));
+            TempDirectory directory;
+            auto path = directory.file("zuno.db");
+            writeFileAtVersion(path, start, version);
+            auto before = stateOf(path);
+            EXPECT_EQ(before.version, version);
+
+            migrateUntilRefusal(path, 0);
+            EXPECT_EQ(stateOf(path), before);
+        }
+    }
+}
+
 // Each case appends SQL to the version-1 fixture that makes one migration step fail at a chosen
 // point, then looks at what is left in the file.
 TEST(Schema, FailingStepKeepsThePreviousVersionAndNothingOfTheStep) {
-    struct Case {
-        const char* name;
-        std::string conflict;  // run on the version-1 fixture before opening
-        // Steps before the failing one stay committed, so this is the number of the last step that
-        // completed.
-        long long versionAfter;
-        // Each name is looked up among both tables and indexes, so an index such as
-        // downloads_playlist may be listed here too.
-        std::vector<std::string> absentTables;
-        std::vector<std::string> absentItemColumns;
-    };
-    // In the first case step 2 fails on the downloads table, leaving version 1. In the second a
-    // table occupies an index name, since SQLite keeps both in one namespace, so step 2 fails late
-    // and its new downloads table must vanish. In the third step 2 succeeds, giving version 2,
-    // then step 3 adds added and year before failing on rating, and both columns must be gone
-    // again.
-    const std::vector<Case> cases = {
-        {"table named downloads", "CREATE TABLE downloads (x TEXT);", 1, {"downloads_playlist"}, {"added"}},
-        {"last index of step 2 taken", "CREATE TABLE downloads_parent (x TEXT);", 1, {"downloads"}, {"added"}},
-        {"third column of step 3 exists", "ALTER TABLE items ADD COLUMN rating TEXT;", 2, {}, {"added", "year"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : conflicts()) {
         TempDirectory directory;
         auto path = directory.file("zuno.db");
         writeRawDatabase(path, readFixture("storage/version1.sql") + c.conflict);
 
+        auto before = stateOf(path);
         EXPECT_THROW(AppDatabase::open(path), DatabaseError) << c.name;
+        auto after = stateOf(path);
+        // When the first step to run is the one that fails, the whole file must be as it was.
+        if (c.versionAfter == before.version) {
+            EXPECT_EQ(after, before) << c.name;
+        }
+        // Another open meets the same conflict at the same step, also where earlier steps had
+        // completed, and must again leave nothing behind.
+        EXPECT_THROW(AppDatabase::open(path), DatabaseError) << c.name;
+        EXPECT_EQ(stateOf(path), after) << c.name;
 
         // Looks at the file through a plain connection, because AppDatabase::open would start the
         // migration again.
@@ -356,29 +502,37 @@
 }
 
 TEST(Schema, FailedOpenCanBeRetriedOnceTheConflictIsGone) {
-    TempDirectory directory;
-    auto path = directory.file("zuno.db");
-    writeRawDatabase(path, readFixture("storage/version1.sql") + "CREATE TABLE downloads (x TEXT);");
-    EXPECT_THROW(AppDatabase::open(path), DatabaseError);
-    // Opens the existing file again and changes it in place. The drop needs a write lock, so it
-    // also depends on the failed open having released the file.
-    writeRawDatabase(path, "DROP TABLE downloads;");
-    // The file is still at version 1, so this open begins with step 2 again and must reach the
-    // same schema as a fresh file.
-    auto database = AppDatabase::open(path);
-    expectFinalSchema(database->connection());
+    for (const auto& c : conflicts()) {
+        SCOPED_TRACE(c.name);
+        TempDirectory directory;
+        auto path = directory.file("zuno.db");
+        writeRawDatabase(path, readFixture("storage/version1.sql") + c.conflict);
+        EXPECT_THROW(AppDatabase::open(path), DatabaseError);
+        // Opens the existing file again and changes it in place. The repair needs a write lock, so
+        // it also depends on the failed open having released the file.
+        writeRawDatabase(path, c.repair);
+        // The file is still at the last completed version, so this open begins with the step that
+        // failed. It must reach the same schema as a fresh file, and the rows must have survived
+        // both the failure and the second run.
+        expectOpenKeepsVersionOneRows(path);
+    }
 }
 
 TEST(Schema, FileAboveTheCurrentVersionIsUsedUnchanged) {
     TempDirectory directory;
     auto path = directory.file("zuno.db");
     // Version 7 is one above the current 6, as if a newer program had written the file.
-    writeRawDatabase(path, "CREATE TABLE future (x TEXT); PRAGMA user_version = 7;");
+    writeRawDatabase(path,
+                     "CREATE TABLE future (x TEXT); INSERT INTO future VALUES ('kept'); PRAGMA user_version = 7;");
+    auto before = stateOf(path);
     auto database = AppDatabase::open(path);
     EXPECT_EQ(database->connection().pragmaInteger("user_version"), 7);
     // Finding only the original table shows that no step ran and none of the usual tables was
     // created.
     EXPECT_EQ(namesOf(database->connection(), "table"), std::vector<std::string>{"future"});
+    // Closes the database first, so the comparison sees what is left for the newer program.
+    database.reset();
+    EXPECT_EQ(stateOf(path), before);
 }
 
 TEST(Schema, NegativeVersionIsRefused) {
